Large buffers that are given back stay resident for up to ten seconds in the process's pool for received payloads, as much as 128 MiB together. Their bytes are of no use to anyone by then, yet a system short of memory has to swap them out or reclaim something more valuable. Please let the kernel take back the bulk of a kept buffer's memory when it runs short, without saving its contents. Without such pressure, a kept buffer should still come back with its pages already touched. Giving a buffer back must still never throw, and this must not disturb errno.

The pool behind `ReusableBuffers::received()` keeps up to 128 MiB for ten seconds, so that requests following one another are received into memory that is already touched. The limit and the idle time are fixed when the pool is made, and neither takes account of how much memory the system has left. In `give`, a buffer that passes the capacity test goes on to the lock and the pool without the kernel learning anything about it.

To the kernel, those pages are ordinary dirty anonymous memory. If memory runs short while they are kept, it can only write them to swap, and without swap it cannot reclaim them at all. That work protects nothing, because `takeForOverwrite` hands out a kept buffer on the condition that the caller overwrites its bytes before anyone reads them. The pool knows that the contents are dead, but it never says so.

`MADV_FREE` expresses exactly this state. The pages stay mapped and keep their contents until the kernel needs memory, at which point it may discard them without writing them anywhere. A later write to a page that is still there makes it ordinary memory again. So the normal case keeps the pool's benefit of touched pages, and only a system under pressure pays for new page faults.

I prefer this to the nearby alternatives. `MADV_DONTNEED` would drop the pages at once, so every reuse would fault them in again and the pool would lose its purpose. A smaller limit or a shorter idle time would cost reuse on machines with plenty of memory, and would still leave what remains unreclaimable. Watching memory pressure from the pool's own thread would need new state and a policy, while the kernel already has both.

The advice covers the whole huge pages inside the buffer's capacity, which is the range that `reserveForFilling` already computes for `MADV_HUGEPAGE`. The ends of the buffer may share a huge page with other allocations, and `MADV_FREE` on part of a huge page can make the kernel split it. Leaving the ends alone avoids that, at the price of some memory that stays as it is today. Both uses need the same range check and the same cast, so I move them into one local helper, `adviseWholeHugePages`, and put the new purpose in `allowReclaim`.

Take a buffer at address 0x7f0000200010 with a capacity of 8 MiB. Today `give` issues no advice for it, and all 8 MiB remain dirty memory while it is kept. With the new lines the range runs from 0x7f0000400000 to 0x7f0000a00000, so three huge pages, 6 MiB, become reclaimable and the ends do not. A buffer of 3 MiB at the same address contains no whole huge page: begin and end both come out as 0x7f0000400000, the helper returns early, and the buffer is kept just as it is now.

In `give`, the call belongs after the capacity test and before the lock. Buffers that are too small or too large for the pool then cost no system call. The buffer is still a local variable at that point, so no other thread can take it while the advice is applied, and the walk over its page tables holds up nobody waiting for the mutex. If the pool turns out to be stopping, or cannot start its thread, the advice is wasted but harmless, because the buffer is freed anyway.

`give` is `noexcept` and runs from destructors, possibly between a failed call and the code that reports its errno. A refused `madvise` sets errno, so the helper saves the value and restores it. The result of the call needs no handling: a kernel that does not know the advice refuses it, and the buffer is kept as before. Where the headers do not define `MADV_FREE`, `allowReclaim` compiles to nothing. `reserveForFilling` gains the same errno protection through the helper, while its threshold and its advice stay as they are.

On the taking side no logic has to change. Cutting the size down writes nothing, and a page that was discarded simply reads as zeroes until the caller writes to it. The bytes left in a taken buffer are therefore no longer certain to be those of its last use, which deserves a comment there. The wire code that receives payloads takes its buffer for overwriting, so it should not depend on the old bytes, though its failure path is still worth checking.

A test should pin down that a buffer of 8 MiB given to a pool comes back at the same address with the same capacity, and that writing it in full and reading it again yields the new bytes. Another should set errno to a marker value, give a buffer back and expect the marker afterwards. Real reclaim is hard to force in a unit test. On Linux, however, the `LazyFree` figure in `/proc/self/smaps` can show that the advice reached the mapping, provided the test skips kernels that lack it.

@@ -1,6 +1,8 @@
 #include "platform/LargeBuffers.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace quillet::platform {
 
@@ -13,13 +15,38 @@
   return begin < end ? AddressRange{begin, end} : AddressRange{};
 }
 
+namespace {
+
+// Gives `advice` on the whole huge pages inside the buffer's capacity. The ends that fill no huge page are left
+// alone: they may share one with other allocations, and MADV_FREE on a part of a huge page can make the kernel
+// split it.
+// A kernel that refuses the advice leaves the memory as it was, so the result is not looked at. errno keeps its
+// value: buffers are given back from destructors, possibly between a failure and its report.
+[[maybe_unused]] void adviseWholeHugePages(Bytes& bytes, int advice) noexcept {
+  const auto range = wholeHugePages(reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.capacity());
+  if (range.begin >= range.end) return;
+  const int savedErrno = errno;
+  ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice);
+  errno = savedErrno;
+}
+
+// Lets the kernel discard the buffer's pages, without writing them to swap, when it runs short of memory. Only for
+// a buffer whose bytes nobody reads again: a discarded page reads as zeroes. Until then the pages stay mapped and
+// touched, and writing to one makes it ordinary memory again. Does nothing where the system has no such advice.
+void allowReclaim([[maybe_unused]] Bytes& bytes) noexcept {
+#ifdef MADV_FREE
+  adviseWholeHugePages(bytes, MADV_FREE);
+#endif
+}
+
+}  // namespace
+
 void reserveForFilling(Bytes& bytes, std::size_t size) {
   bytes.reserve(size);
 #ifdef MADV_HUGEPAGE
   if (size < kHugePageAdviceThreshold) return;
-  const auto range = wholeHugePages(reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.capacity());
   // Advice only: where the kernel has no huge pages the buffer is faulted in as usual.
-  if (range.begin < range.end) ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_HUGEPAGE);
+  adviseWholeHugePages(bytes, MADV_HUGEPAGE);
 #endif
 }
 
@@ -36,6 +63,7 @@
 
 ReusableBuffers& ReusableBuffers::received() {
   // Room for the largest request of one application; a few seconds cover requests that follow one another.
+  // A system that runs short of memory within those seconds can reclaim most of it (see allowReclaim).
   static auto* const pool = new ReusableBuffers(128u * 1024u * 1024u, std::chrono::seconds(10));
   return *pool;
 }
@@ -54,6 +82,8 @@
       Bytes bytes = std::move(best->bytes);
       keptBytes_ -= bytes.capacity();
       kept_.erase(best);
+      // What it holds is left from its last use or, where the kernel reclaimed pages meanwhile, zeroes. Either
+      // will do, as the caller overwrites it all; reclaimed pages are faulted in again by that.
       if (bytes.size() > size) bytes.resize(size);  // shorter: nothing is written
       return bytes;
     }
@@ -68,6 +98,9 @@
   bytes = Bytes();
   const std::size_t capacity = buffer.capacity();
   if (capacity < kMinimumCapacity || capacity > limit_) return;
+  // Nobody reads these bytes again: the next user overwrites them. Advised before the lock is taken, while the
+  // buffer is still ours alone, so that the walk over its pages holds up no other thread.
+  allowReclaim(buffer);
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // Callers give back from destructors: nothing here may throw. A buffer that cannot be kept (no room for its
